The colour-mode tests check the pages' startup scheme and the window's dark flag only against separate literals. Add coverage that pages agree with a window resolved from the same mode and desktop, and after a mode switch differ exactly when the window's darkness flips.

The comment at the top says that PagesSchemeDiffers compares the started scheme with the window's dark flag. The table that checks it feeds in bare pairs such as {2, true, false} and {0, true, true}. Those rows pin the comparison itself, but the numbers 0, 1 and 2 are typed by hand, and so is the dark flag. Nothing in that test ties a started value of 2 to a mode and desktop that really produce it, or the flag to what ResolveDarkMode returns for them.

That link is what matters to the program. StartupPagesScheme fixes a number at process start, ResolveDarkMode decides how the window is drawn, and the two must describe the same appearance until the user picks another mode. I could add more literal rows, but they would still rely on someone matching the numbers by eye. Instead, I compute both sides from the helpers and loop over the three mode constants and the three DesktopScheme values. The expected answer is then simply whether the window's dark flag now differs from the flag at start.

Two starts show the behaviour. System with a Dark desktop starts the pages with scheme 2 and a dark window. Staying on System gives no difference, while switching to Light gives dark = false, so a difference is expected. System with an Unknown desktop starts with scheme 0 and a light window. Switching to Light changes the mode but not the appearance, so no difference is expected, while switching to Dark does give one. Today the table holds {0, false, false} and {2, false, true} as plain numbers, with no mode behind them.

The case where the mode has not changed needs no separate check, because the inner loop also visits the starting mode and then expects false. The desktop stays fixed within each pass, so this test covers mode switches and not a desktop that changes while the program runs. A failure message has to carry the starting mode, the current mode and the desktop, since a bare true/false mismatch inside three loops would be hard to place. The opening comment should also mention the combined check, because it describes how these helpers fit together.

@@ -5,7 +5,8 @@
  * switch. StartupPagesScheme's result goes straight into BlinkColorSchemeSwitch, so the two
  * mappings must agree: scheme 1 gives preferredColorScheme=1, scheme 2 gives
  * preferredColorScheme=0, and 0 gives no switch. PagesSchemeDiffers then compares that started
- * scheme with the window's dark flag.
+ * scheme with the window's dark flag. The last test takes both from the helpers instead of literals,
+ * so the pages' scheme and the window's flag must agree for the same mode and desktop.
  */
 #include "ui/chrome_color_mode.h"
 
@@ -111,5 +112,23 @@
   }
 }
 
+// Pages agree with a window resolved from the mode and desktop they started with; after a switch
+// of mode they differ exactly when the window's dark flag has flipped.
+TEST(ChromeColorMode, StartedPagesFollowWindowUntilItFlips) {
+  const int modes[] = {kColorModeSystem, kColorModeLight, kColorModeDark};
+  for (const DesktopScheme desktop :
+       {DesktopScheme::Unknown, DesktopScheme::Light, DesktopScheme::Dark}) {
+    for (const int started : modes) {
+      const int scheme = StartupPagesScheme(started, desktop);
+      const bool startedDark = ResolveDarkMode(started, desktop);
+      for (const int now : modes) {
+        const bool dark = ResolveDarkMode(now, desktop);
+        EXPECT_EQ(PagesSchemeDiffers(scheme, dark), dark != startedDark)
+            << started << " " << now << " " << static_cast<int>(desktop);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquist
